Our shared test helpers swallow their own setup errors. If stderr cannot be captured, an environment variable cannot be set or restored, a file or folder cannot be written, or the temporary home cannot be created, the test carries on and fails later somewhere unrelated, or even passes. At worst, the temporary home silently becomes the working directory, and stderr stays redirected for the rest of the process. Such an error should fail the running test immediately and say what went wrong. Reading a file that cannot be opened must still give empty bytes without a failure.

These helpers prepare the ground a test stands on: a captured stderr, environment variables, a throwaway home, files and folders. Nearly every step in them can fail, and at present almost no result is looked at. `writeFile` ignores what `mkpath` returns, does nothing when `open` fails and drops the result of `write`. `ScopedEnv` ignores the `bool` from `qputenv` and `qunsetenv`. The test then goes on with a fixture that is not there, and the first assertion to fail talks about something else.

Two of these cases do more than hide an error. The first is the `CapturedStderr` constructor. It stores the result of `::dup(STDERR_FILENO)` in `m_saved` and calls `::dup2` whatever that result is. `restore` returns at once when `m_saved < 0`, so a failed `dup` followed by a successful `dup2` means that stderr is never given back.

That sequence is possible. Suppose the temporary file takes the last free descriptor. `dup` then fails with `EMFILE` and `m_saved` is -1, but `dup2` needs no new descriptor and succeeds. Under the present lines, everything later written to stderr in that process goes into the temporary file. Under the new lines, the constructor reports the failure and returns before `dup2`, so stderr stays where it was and `text()` returns empty bytes.

The second case is `TempHome`. Its path is `QDir(m_dir.path()).canonicalPath()`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `QDir` treats an empty path as the current directory. If `TMPDIR` names a folder that does not exist and the test runs in `/build/app`, `HOME` becomes `/build/app` and the test writes its data there. The class promises a throwaway home, so this is the outcome I most want to rule out.

The way to report follows from what the file already uses. It includes gtest, and `ADD_FAILURE()` marks the running test as failed without needing a changed return type. I prefer that to returning `bool` from `writeFile` or the setters, because the declarations live in a header that I leave alone, and because callers would have to remember to check. `ScopedEnv::set` also returns a reference for chaining, so it has no free return value to use.

I also prefer a non-fatal failure to an exception or `qFatal`. Two of the places are destructors or run from one, where throwing is wrong, and aborting would take the remaining tests of the program down as well. The cost is that the test body continues after the failure, so each helper must leave something harmless behind. The reported source line is also the one inside the support code and not the caller's, which is why the message has to carry the path or variable name where there is one.

For `TempHome`, harmless means a path under which nothing can be created. An empty `m_path` will not do, because `file()` would then produce paths directly under the root. I use a path below `/dev/null`: that is a device file, so creating a folder under it fails even for root. With the missing `TMPDIR` from above, the new lines report Qt's own error string and set `HOME` to `/dev/null/home`. When the folder is valid, the path is still the canonical path of the temporary folder, as today.

Most reasons come from Qt's `errorString()`, but `dup`, `dup2` and the environment calls leave theirs in `errno`. That value is fragile, since building a message can run other library code first. The reporting function for this case therefore takes plain C strings and copies `errno` before it constructs any `QString`. The setters pass the variable name as a separate argument for the same reason.

In `writeFile`, the order of checks matters. If the folder cannot be created, I report that and stop, because the `open` that follows would only add a second, less useful message. If `open` fails, the path and reason are reported. Comparing the result of `write` with `bytes.size()` is not enough by itself, because `QFile` buffers, and a full disk may show only when the buffer is written out. I therefore check `flush()` as well. An empty `QByteArray` still passes, since zero bytes written equals a size of zero.

`readFile` needs more care. It returns empty bytes when `open` fails, and a test may well read a file that does not exist yet, for instance while it waits for another process to write it. That has to stay silent. I also decide against telling a missing file from an unreadable one by calling `exists()` after the failed `open`, because the file can appear between the two calls and produce a false failure. What I do report is an error after a successful `open`, when `readAll` ends early and the bytes are incomplete.

`CapturedStderr::text()` does the same kind of reading, so both share one function. It also calls `seek(0)` on a file that may never have been opened. Since the constructor has already reported that, `text()` now simply returns empty bytes in this case. A failed `seek` on an open file is reported. Calling `text()` twice still works, because each call seeks to the start again and `restore` does nothing the second time.

The restoring side counts as much as the setup. When `ScopedEnv` cannot put a variable back in its destructor, the next test inherits the wrong value, so the same checks apply there. A failed `dup2` in `restore` is reported too, after which `m_saved` is closed and reset as before. That report still reaches the reader, because gtest prints its results to stdout and not to the stderr that has just been lost.

`artifactDir` has the same unchecked `mkpath`, so it uses the same folder check as `writeFile` but still returns the path. The benches also call `writeFile`. Where a bench does not run under gtest, the message is printed but probably does not change the exit code, which is still better than silence. What remains to be checked is whether any existing test depends on a write being refused silently; I expect none does, but such a test would now fail.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Calling `writeFile` with a path below `/dev/null` should give exactly one failure that names the folder, and `ScopedEnv::set` with a name containing `=` should give one that names the variable, because the system rejects such names. For `TempHome`, a test can point `TMPDIR` at a missing folder and check that the resulting path is not the working directory. `readFile` on a missing path should return empty bytes and record no failure.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,26 +21,90 @@
 
 namespace kelto::test {
 
+namespace {
+
+// A helper that cannot do its part fails the running test at once and says
+// why: what the test trips over afterwards does not tell.
+void reportFailure(const QString& message) { ADD_FAILURE() << message.toStdString(); }
+
+// The same for a system call that has just failed. Takes plain strings, so
+// that nothing touches errno before it is read.
+void reportErrno(const char* what, const char* subject = "") {
+    const int error = errno;
+    reportFailure(QString::fromLocal8Bit(what) + QString::fromLocal8Bit(subject) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void putVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) reportErrno("cannot set the environment variable ", name);
+}
+
+void clearVariable(const char* name) {
+    if (!qunsetenv(name)) reportErrno("cannot unset the environment variable ", name);
+}
+
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    reportFailure(QStringLiteral("cannot create the folder ") + path);
+    return false;
+}
+
+// What an open file still holds from its current position on.
+QByteArray readRest(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure(QStringLiteral("cannot read all of ") + file.fileName() + QStringLiteral(": ") +
+                      file.errorString());
+    }
+    return bytes;
+}
+
+// Without a folder of its own a test gets a home under a device file, where
+// nothing can be created: an empty path would mean the working folder.
+QString homePath(const QTemporaryDir& dir) {
+    if (dir.isValid()) return QDir(dir.path()).canonicalPath();
+    reportFailure(QStringLiteral("cannot create a temporary home: ") + dir.errorString());
+    return QStringLiteral("/dev/null/home");
+}
+
+}  // namespace
+
 CapturedStderr::CapturedStderr() {
     std::fflush(stderr);
     m_file.setFileTemplate(QDir::tempPath() + QStringLiteral("/kelto-stderr-XXXXXX"));
-    if (!m_file.open()) return;
+    if (!m_file.open()) {
+        reportFailure(QStringLiteral("cannot open a file to capture stderr: ") + m_file.errorString());
+        return;
+    }
     m_saved = ::dup(STDERR_FILENO);
-    ::dup2(m_file.handle(), STDERR_FILENO);
+    if (m_saved < 0) {
+        // Redirected now, stderr could never be given back.
+        reportErrno("cannot save stderr");
+        return;
+    }
+    if (::dup2(m_file.handle(), STDERR_FILENO) < 0) {
+        reportErrno("cannot redirect stderr");
+        ::close(m_saved);
+        m_saved = -1;
+    }
 }
 
 CapturedStderr::~CapturedStderr() { restore(); }
 
 QByteArray CapturedStderr::text() {
     restore();
-    m_file.seek(0);
-    return m_file.readAll();
+    if (!m_file.isOpen()) return {};  // The constructor has reported it.
+    if (!m_file.seek(0)) {
+        reportFailure(QStringLiteral("cannot rewind the captured stderr: ") + m_file.errorString());
+        return {};
+    }
+    return readRest(m_file);
 }
 
 void CapturedStderr::restore() {
     if (m_saved < 0) return;
     std::fflush(stderr);
-    ::dup2(m_saved, STDERR_FILENO);
+    if (::dup2(m_saved, STDERR_FILENO) < 0) reportErrno("cannot restore stderr");
     ::close(m_saved);
     m_saved = -1;
 }
@@ -88,9 +154,9 @@
 ScopedEnv::~ScopedEnv() {
     for (const auto& [name, value] : m_saved) {
         if (value) {
-            qputenv(name.c_str(), *value);
+            putVariable(name.c_str(), *value);
         } else {
-            qunsetenv(name.c_str());
+            clearVariable(name.c_str());
         }
     }
 }
@@ -106,17 +172,17 @@
 
 ScopedEnv& ScopedEnv::set(const char* name, const QByteArray& value) {
     remember(name);
-    qputenv(name, value);
+    putVariable(name, value);
     return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const char* name) {
     remember(name);
-    qunsetenv(name);
+    clearVariable(name);
     return *this;
 }
 
-TempHome::TempHome() : m_path(QDir(m_dir.path()).canonicalPath()) {
+TempHome::TempHome() : m_path(homePath(m_dir)) {
     m_env.set("HOME", QFile::encodeName(m_path))
         .unset("XDG_DATA_HOME")
         .unset("XDG_CONFIG_HOME")
@@ -128,14 +194,22 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
+    // Not a failure: a test may ask for a file that is not there (yet).
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    return readRest(f);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absolutePath())) return;
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(QStringLiteral("cannot open ") + path + QStringLiteral(" for writing: ") + f.errorString());
+        return;
+    }
+    // A full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFailure(QStringLiteral("cannot write all of ") + path + QStringLiteral(": ") + f.errorString());
+    }
 }
 
 QString sourceDir() {
@@ -153,7 +227,7 @@
     QString base = binaryDir();
     if (base.isEmpty()) base = QDir::tempPath();
     QString dir = base + QStringLiteral("/test-artifacts/") + name;
-    QDir().mkpath(dir);
+    makeFolder(dir);
     return dir;
 }
 
